Add a `--status` command-line option. Today the program rejects it as an unknown argument, so a person or script that did not start the service has no option to ask for its address. With `--status`, the program should check the port saved in its configuration. If the service answers there, print its local address and exit 0; otherwise say that none is running and exit 1. List the option in the help.

The argument scan in `main` continues past `--headless`, while `--snip`, `--quit`, `--version` and `--help` each end the run, and anything unknown exits with status 2. `--status` therefore ends with 2 today, whether or not a service is running. The service picks its port when it starts and may end up on a different one from last time, so a script cannot safely hard-code it. The configuration does hold the port under `last_port`, but a stored number alone does not show that anything is still listening there.

I add `report_running_instance`, which reads `last_port` and sends one GET to `/api/info` on the loopback address. That route suits the purpose because the service's own readiness probe, `wait_ready`, already expects status 200 from it. I could call `wait_ready` directly, but it keeps trying until its timeout runs out, which suits a service that is still starting. For a status question, a refused connection is already the answer, so a single request is better. Going through the window requests is no alternative either: those ask the running program to show its window or quit, and a status query must do neither.

The stored value needs care before it is used. A missing or non-integer `last_port` becomes 0, and only values above 1024 and below 65536 are tried. With `last_port` at 53735 and the service answering 200, `--status` prints the running message with port 53735 on standard output and returns 0. With `last_port` at 80, no request is made, the message that none is running goes to standard error, and the result is 1. Both cases return 2 today. A reply with any other status, such as 404 from an unrelated server that has since taken the port, also counts as not running.

One limit remains. The check establishes that something answers `/api/info` with 200 on the stored port, not which data folder it serves. The tag that proves the folder travels with the window requests, and those have side effects. For a read-only report I accept that. The connection timeout is 1 second and the read timeout is 5 seconds, so a service that is slow to reply still gets a fair chance and a script does not hang for long.

The new branch sits directly after `--headless` and returns at once, so `--headless --status` reports as well, and arguments after `--status` are not examined. The comment above the loop lists the options that end the run, so it has to include the new one, and the help text gains a line in the same column layout. A test should pin down the exit status and output stream for a stub server answering 200, for one answering 404, for a closed port, and for a configuration whose `last_port` is missing or out of range. It should also confirm that an unknown argument still exits with 2.

@@ -319,6 +319,26 @@
   return 0;
 }
 
+// `--status`: tells a person or a script whether the service is running, and at which address.
+// Returns 0 when it answers on the stored port, else 1. It never starts a service.
+int report_running_instance(mwk::Folders& folders) {
+  auto last_port = mwk::Config(folders.config_path()).load()["last_port"];
+  // A missing or non-integer last_port counts as 0, which is never tried.
+  int port = last_port.is_number_integer() ? last_port.get<int>() : 0;
+  if (port > 1024 && port < 65536) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1);
+    client.set_read_timeout(5);
+    // The same answer the readiness check at start waits for; any other status is not the service.
+    if (auto reply = client.Get("/api/info"); reply && reply->status == 200) {
+      std::cout << mwk::APP_NAME << " 正在运行：http://127.0.0.1:" << port << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "没有正在运行的 " << mwk::APP_NAME << "\n";
+  return 1;
+}
+
 // Waits for SIGINT or SIGTERM, which every thread has blocked since the start.
 int wait_for_stop_signal(const sigset_t& signals) {
   int received = 0;
@@ -879,11 +899,13 @@
     }
   }
   bool headless = false;
-  // --headless is the only option the scan continues past. --snip, --quit, --version and --help
-  // each end the run. Any unknown argument exits with status 2.
+  // --headless is the only option the scan continues past. --status, --snip, --quit, --version and
+  // --help each end the run. Any unknown argument exits with status 2.
   for (const auto& arg : args) {
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--status") {
+      return report_running_instance(folders);
     } else if (arg == "--snip") {
       // MWK_SNIP_TIMEOUT: tests only, a shorter wait than the minute a teacher gets.
       auto timeout = std::chrono::seconds(std::atoi(mwk::process_env("MWK_SNIP_TIMEOUT").value_or("60").c_str()));
@@ -897,6 +919,7 @@
       return 0;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "用法：mathwick [--headless]\n"
+                   "      mathwick --status                             显示程序是否在运行，以及它的本机地址\n"
                    "      mathwick --quit                               让正在运行的 Mathwick 退出\n"
                    "      mathwick --snip                               框选屏幕上的一块，放进剪贴板（Ctrl+Alt+空格 用的就是它）\n"
                    "      mathwick --version                            显示版本号\n"
